The accuracy report always evaluates its whole table, even when one signal mode is of interest. Add `--only TEXT`, limiting it to rows whose name contains TEXT, usable with `--detail` in either order. Missing TEXT or no matching row should fail with a message.

Today `main` compares `argv[1]` with `--detail` and looks at nothing else, and the loop then runs over everything `Modes()` returns. Someone working on one signal mode therefore waits for all the others and has to pick the relevant row out of the output. With `--detail` that is worse, because each row also brings its lines per plant.

I select rows by a piece of their name, because the name is what the table prints in its first column, so the reader already knows what to type. A row number would be shorter, but it would shift whenever a row is inserted. The match is a plain, case-sensitive `find`. I filter the vector before the header is printed, so the loop body stays as it is. The rows that remain keep their order and should show the same figures as in the full table, since the simulated amplifier is built afresh for each evaluation with a fixed seed.

The option must combine with `--detail`, so the check of the first argument becomes a loop over all of them. As a consequence, `--detail` now also works when it is not the first argument. Other unknown arguments are still ignored, as they are now. Two cases deserve an error on stderr instead of a misleading table: `--only` as the last argument returns 2, and a text that no row contains returns 1, in both cases before anything reaches stdout. An empty text matches every row, which is also why the empty default leaves the normal report alone.

With `--only PRBS --detail`, the present lines see `--only` in `argv[1]`, leave `detail` false and print the full table without plant lines. The new lines set `only` to `PRBS` and `detail` to true, and print just the rows with PRBS in their name, with their plant lines. With `--detail` alone, both versions print the full detailed table. A check should pin down those two calls and the two error returns.

@@ -1,6 +1,7 @@
 // How accurate the curves are: the described curve and the accurate response of the simulated
 // amplifier held to its plant's formula, for a table of plants under each of the simulator's
-// signal modes. Prints the README's table (Markdown); --detail adds a line per plant.
+// signal modes. Prints the README's table (Markdown); --detail adds a line per plant, --only TEXT
+// keeps the rows whose name contains TEXT.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +67,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at, and it must match exactly.
-    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    // The options may come in any order and must match exactly; other arguments are ignored.
+    bool detail = false;
+    std::string only;  // empty: every row
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a part of a row's name\n");
+                return 2;
+            }
+            only = argv[i];
+        }
+    }
+    std::vector<SignalCase> modes = Modes();
+    std::erase_if(modes, [&](const SignalCase& s) { return s.name.find(only) == std::string::npos; });
+    if (modes.empty()) {
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     std::printf(
         "| samples | described curve: gain, phase | accurate: gain (median), phase | accurate by band: "
         "2-30 / 30-242 / 242-1900 Hz | bins below the resolution, worst there | resonance, "
         "anti-resonance: described | accurate |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-    for (const SignalCase& s : Modes()) {
+    for (const SignalCase& s : modes) {
         Worst curve, accurate, bands[3];
         // First letter: c for the described curve, a for the accurate response. Second letter: r
         // for resonance, a for anti-resonance.
